The snap query benchmark draws its places uniformly over the sheet. A person measuring, however, points at something that is drawn, and line ends crowd together in the busy parts of a survey. The figure we compare with the 1 ms target therefore says little about the queries users actually make.

Please also measure a snap query close to line ends of the 10-million-record survey, at the same two view widths and with the same reach in pixels. Report the hit share and the radius with it. The existing query benchmark should keep its name and its figures, so that older results remain comparable.

BM_SnapQuery10M takes its coordinates from two uniform distributions, one over the width and one over the height. Each square inch of the sheet is equally likely to be queried, whether it is blank or full of points. A user who measures moves the pointer to a line end, so real queries follow the density of the points. The present figure averages over the paper, and the one that matters for snapping is the average over the drawn points.

VertexIndex searches the cells around a point ring by ring and stops once no nearer point can lie further out. Its cost therefore depends on the surroundings. On blank paper it probably walks the rings out to the radius and finds nothing, while in a crowded place it meets a hit early but has fuller buckets to scan. These are different workloads, and one number for the first cannot stand for the second. I want both figures, each with its own name.

Suppose the drawing is 48 inches wide and 36 high. With range 1 the radius is 8 * 48 / 1920, which is 0.2 inches, and with range 10 it is 0.02. The present benchmark draws x from 0 to 48 and y from 0 to 36 without regard to what is drawn there. For a line end at (10, 20) and range 1, the new places have x between 9.9 and 10.1 and y between 19.9 and 20.1. The furthest corner is about 0.141 inches from the line end, so a point at (10, 20) is always inside the 0.2 radius.

That is why the offset is limited to half the radius along each axis. An offset of the full radius would put corners outside the circle, and some queries would miss for a reason that has nothing to do with the index. Querying exactly at the line end would be the other extreme: the best distance is zero straight away, which no hand on a mouse achieves. Half the reach keeps the query realistic and still leaves a point to find.

I pick the line ends by drawing random record indexes and reading each record through At. A dense part of the drawing has many records, so it receives many queries, which is the weighting I am after. Records of other kinds are passed over, so the number of places can be a little below the 65,536 draws. Snapping random sheet positions to their nearest vertex would look simpler, but it would favour isolated points and bring back the bias I want to avoid.

The places have to be chosen before the timed loop. Reading a random record of a very large list is likely to miss the cache, and inside the loop that cost would be charged to the query. The loop then steps through the prepared places and wraps around at the end. I use many places rather than a handful because a short cycle would keep the same few buckets in the cache and flatter the result. The generator has a fixed seed, so runs with the same data and standard library query the same places.

The radius formula is now needed twice, so I move it into SnapRadius and call it from both benchmarks. For the existing one the arithmetic is the same expression with state.range(0) as the divisor, so its radius does not change, and neither do its name or its arguments. An empty list returns no places before the index distribution is built, because size() - 1 would wrap around there. If no line record is picked, the new benchmark ends with an error rather than indexing an empty vector.

There is one thing to check on the real data. The index stores points with origin and scale applied, while the new places use the coordinates in the line records as they are. If the survey holds records that shift or scale the drawing, the places would miss their points. The hit share makes this visible: it should be close to 1 for both ranges, and a clearly lower value means the places are wrong, not that the index is fast. A check should therefore look at the hit share first, and only then compare the time with the target.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchDocument.h"
 #include "view/VertexIndex.h"
@@ -31,6 +32,26 @@
         return true;
     });
 }
+
+// The reach of a snap in inches: 8 pixels of a 1920-pixel-wide view of 1/zoom of the width.
+double SnapRadius(double width, double zoom) { return 8 * width / 1920 / zoom; }
+
+// Query places close to line ends picked at random, at most reach away along each axis. The
+// crowded parts of the drawing get the most; records of other kinds are passed over.
+std::vector<Vertex> PlacesNearLineEnds(const PrimitiveList& list, double reach) {
+    std::vector<Vertex> places;
+    if (list.empty()) return places;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> record(0, list.size() - 1);
+    std::uniform_real_distribution<double> offset(-reach, reach);
+    for (int i = 0; i < 1 << 16; ++i) {
+        const PrimitiveList::PrimRef prim = list.At(record(random));
+        if (prim->GetCode() != PrimCode::kLigne) continue;
+        const auto& l = static_cast<const Ligne&>(*prim);
+        places.push_back({float(l.m_x + offset(random)), float(l.m_y + offset(random))});
+    }
+    return places;
+}
 }  // namespace
 
 static void BM_SnapIndexBuild10M(benchmark::State& state) {
@@ -53,7 +74,7 @@
     const VertexIndex& index = SurveyIndex();
     double width, height;
     Extent(Survey().Doc().Primitives(), width, height);
-    const double radius = 8 * width / 1920 / state.range(0);
+    const double radius = SnapRadius(width, state.range(0));
     std::mt19937 random(1);
     std::uniform_real_distribution<double> x(0, width), y(0, height);
     std::size_t hits = 0;
@@ -65,4 +86,27 @@
 }
 BENCHMARK(BM_SnapQuery10M)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One query where a measurement is taken: within half the reach of a line end along each axis,
+// so there is a point to find. The reach and the ranges are those of BM_SnapQuery10M. The places
+// are picked beforehand, so reading the records is not timed.
+static void BM_SnapQueryNearLineEnd10M(benchmark::State& state) {
+    if (!Survey().Ok()) return state.SkipWithError(kMissingData);
+    const VertexIndex& index = SurveyIndex();
+    const PrimitiveList& list = Survey().Doc().Primitives();
+    double width, height;
+    Extent(list, width, height);
+    const double radius = SnapRadius(width, state.range(0));
+    const std::vector<Vertex> places = PlacesNearLineEnds(list, radius / 2);
+    if (places.empty()) return state.SkipWithError("no line record picked from the survey");
+    std::size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const Vertex& place = places[next];
+        next = next + 1 < places.size() ? next + 1 : 0;
+        hits += index.Nearest(place.x, place.y, radius).has_value();
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / state.iterations();
+    state.counters["radius in"] = radius;
+}
+BENCHMARK(BM_SnapQueryNearLineEnd10M)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
